The only ways to choose a game file are the open command, with its file dialog, and naming the file at start. Dropping a VSWAP or GFXTILES file from a file manager onto the main window does nothing. Please let the window take a single such file by drag and drop, in any letter case, and treat it just as a file named at start. While the file is over the window, it should be clear what dropping will do. Other content, several files at once, and drops during a load or while a question is open should be refused.

The window has one route for a file that is already known: openAtStart. It calls setProposedFile with the path and then opnClick, so the file goes through the same steps as a click on the open button. What is missing is a way to reach that route with the mouse. createControls connects a table of buttons to their handlers and ends there, and nothing in the window's setup accepts drops. A plain QWidget refuses drops by default, so a file dragged over the window gets the "forbidden" cursor.

Take a file named vswap.wl6 dragged from a file manager onto the window. At present no widget that wants a file accepts the drag, the drop never arrives, and the user has to find the same file again in the dialog. With the new handling, the drag is accepted as a copy, a label reading "Drop to open vswap.wl6" appears in the middle of the window, and releasing the button calls openAtStart with that path.

The most direct design would override dragEnterEvent and dropEvent in TForm1. That requires new declarations in the class header, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. I therefore write a small QObject subclass, GameFileDrop, in the anonymous namespace. It installs itself on the window, turns on setAcceptDrops and owns the drag handling. It declares no signals or slots, so it needs no Q_OBJECT macro.

GameFileDrop knows nothing about the document. It receives two callbacks: one says whether the window can take a file now, and the other opens the file. The window supplies both as lambdas in createControls. The second lambda calls openAtStart rather than repeating its two calls, because a dropped file and a file named at start should not drift apart. Any question the open command asks is then also asked for a drop, and any game file dialog it shows starts with the dropped file proposed.

Deciding which drags count is the job of draggedGameFile. It requires exactly one URL, which must be a local file that exists as a regular file, and its name must match VSWAP.* or GFXTILES.*. QDir::match compares without regard to letter case, so VSWAP.WL6 and vswap.wl6 are both accepted. A file called notes.txt gives an empty path, and so does a folder, a web link or a selection of two files. An empty path means refusal everywhere in the class.

The name check is stricter than it has to be, since a renamed page file could still be valid. I prefer the strict rule for a drop. Unlike a choice in a dialog, a drop can easily be an accident, and a picture or a sound landing on this window should not start an open. A file with an unusual name can still be proposed through openAtStart, which makes no name check of its own.

The drop action needs some care. File managers often propose a move, and if the window accepts that proposal, the source program may delete the file once the drop is finished. For a user's game file that would be very bad. I never use acceptProposedAction. I set Qt::CopyAction explicitly, and I refuse the drag when the source does not offer a copy at all. The shared function take does this for both the enter event and the drop event, so the two can't disagree.

Timing is the second delicate point. While a drop event is being handled, the program the file comes from may be waiting for the handler to return. Opening a file can ask questions and read a whole list, so running it inside the handler could freeze the other program for as long as a dialog stays open. For that reason drop only accepts the event and queues the open with QTimer::singleShot and a delay of 0. The timer has the GameFileDrop object as its context, so a queued open disappears if the window is destroyed first.

The readiness callback returns false while loading_ is set or while QApplication::activeModalWidget() returns a widget. Without the first condition, a drop in the middle of a load could start a second open inside the first, because a load handles window events as it goes along. Without the second, a drop could stack an open on top of a question that is still unanswered. Because the open is queued, the state can change between the drop and the timer, so the callback is asked once more just before the file is opened.

For feedback I use a label that is a child of the window but not part of any layout. Showing it therefore moves no control, and the window's minimum size does not depend on it. It is made with the existing label helper, hidden explicitly so that showing the window does not show it too, and drawn in the tooltip colours. Those stand out whatever colour the window's own background has at that moment. It is centred again each time a drag enters, since the window may have been resized in between.

The label lies under the pointer when the user aims for the middle of the window. I set Qt::WA_TransparentForMouseEvents on it so that the lookup of the widget under the pointer passes over it, and the window stays the target of the drag. The label is hidden when the drag leaves and at the start of the drop. A drag that ends in either way leaves nothing behind.

Child widgets deserve a thought as well. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so most of the window's area reaches the filter without any work per control. An editable text field, such as the one inside a spin box, may take a dropped path as text, because many file managers supply plain text next to the URL. That is standard Qt behaviour, and I leave those few fields alone.

Events other than DragEnter, DragLeave and Drop go to QObject::eventFilter, which lets them through, so painting, closing and resizing are untouched. I need no handler for drag moves, because Qt carries the acceptance of the enter event over to the moves that follow. The buttons keep their connections, and openAtStart keeps its behaviour; only its comment now mentions the second kind of caller.

A test can build a QMimeData with one URL, send a QDragEnterEvent and then a QDropEvent to the form, and process the event queue. It should pin down that a file named vswap.wl6 is accepted with Qt::CopyAction even when a move is proposed, that the open starts only after the drop handler has returned, and that dropHint is visible only between enter and drop. It should also check the refusals: two URLs, a folder, a file with another name, and a drag that arrives while loading() is true. For that last case the load observer is a convenient place to send the event from.

@@ -5,7 +5,7 @@
  * the descriptions; the descriptions panel edits those in place and reports back through signals.
  * FormClose writes the game, descriptions and palette choices to the shared settings before the
  * document closes. The "vswpp" copy of the settings is removed about one second after start, or at
- * close.
+ * close. A game file dropped on the window is opened the way a file named at start is.
  */
 #include "mainform.h"
 
@@ -28,7 +28,11 @@
 #include "common/ui/speedbutton.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -36,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -44,6 +49,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace wolf::page {
 
@@ -109,6 +115,113 @@
     }
     return QIcon(picture);
 }
+
+// The game file a drag carries: one existing local file named VSWAP.* or GFXTILES.*, in any
+// letter case. Empty for everything else.
+std::filesystem::path draggedGameFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(QStringList{"VSWAP.*", "GFXTILES.*"}, file.fileName())) {
+        return {};
+    }
+    return file.filesystemFilePath();
+}
+
+// Lets a window open a game file dropped on it. While such a file is over the window, a hint in
+// its middle says what a drop does.
+class GameFileDrop : public QObject {
+public:
+    // `ready` tells whether the window can take a file now; `open` opens the dropped one.
+    GameFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const std::filesystem::path&)> open)
+        : QObject(window)
+        , ready_(std::move(ready))
+        , open_(std::move(open))
+        , hint_(label(window, "dropHint", ""))
+    {
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setMargin(12);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        // The window stays the target of the drag while the pointer is over the hint.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it carries a game file the window can take, and returns that file.
+    // Always as a copy: after a move the source could delete the user's game file.
+    std::filesystem::path take(QDropEvent* event) const
+    {
+        std::filesystem::path file;
+        if (ready_() && event->possibleActions().testFlag(Qt::CopyAction)) {
+            file = draggedGameFile(event->mimeData());
+        }
+        if (file.empty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    void enter(QDropEvent* event)
+    {
+        const std::filesystem::path file = take(event);
+        if (file.empty()) {
+            return;
+        }
+        hint_->setText("Drop to open " + toQString(file.filename()));
+        hint_->adjustSize();
+        hint_->move(hint_->parentWidget()->rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        hint_->hide();
+        const std::filesystem::path file = take(event);
+        if (file.empty()) {
+            return;
+        }
+        // Queued, since the program the file comes from may wait until this handler returns.
+        QTimer::singleShot(0, this, [this, file] {
+            if (ready_()) {
+                open_(file);
+            }
+        });
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const std::filesystem::path&)> open_;
+    QLabel* hint_;
+};
 
 } // namespace
 
@@ -294,6 +407,10 @@
     for (const auto& [button, handler] : clicks) {
         connect(button, &QToolButton::clicked, this, handler);
     }
+    // No drop is taken during a load or while a question waits for its answer.
+    new GameFileDrop(
+        this, [this] { return !loading_ && QApplication::activeModalWidget() == nullptr; },
+        [this](const std::filesystem::path& file) { openAtStart(file); });
 }
 
 QWidget* TForm1::createToolRow()
@@ -507,7 +624,8 @@
 
 void TForm1::openAtStart(const std::filesystem::path& file)
 {
-    // Proposes the file to the open dialog, then runs the same path as clicking Open.
+    // Proposes the file to the open dialog, then runs the same path as clicking Open. A file
+    // dropped on the window comes here too.
     setProposedFile(file);
     opnClick();
 }
